The key code tests check the conversion from an X11 scan code to a macOS key code, but not the way back through `x11ScanCodeOf`, nor the text that `usLegendOf` gives for a key. A mistake in either would pass unnoticed. Please have the tests pin down that the table keys convert back to their scan codes, that key codes beyond the macOS range have none, and that legends are right for the letters, a range of digits and punctuation, the yen key, and Return and the arrows, which have no legend.

The header declares four conversions, and these tests exercise two of them. The loop over the table keys feeds `k.evdev + 8` to `macKeyCodeFromX11ScanCode` and compares the result with `k.mac`, and the `UsCharacters` test covers `macKeyCodeForUsCharacter`. Neither `x11ScanCodeOf` nor `usLegendOf` is called. Whether some other test reaches them still has to be checked, but this is the natural place for them.

The header calls `x11ScanCodeOf` the inverse of `macKeyCodeFromX11ScanCode`. The existing loop already holds what that promise needs: each entry pairs an evdev code with a macOS code, and the `seen` set proves that no two entries share a macOS code. So one more expectation in the same loop is enough, namely that `x11ScanCodeOf(k.mac)` equals `k.evdev + 8`. A second table would only repeat the pairs and could drift away from the first.

Take `KEY_A`, whose evdev value is 30. Today the loop passes 38 and expects 0, and that is all. If the reverse conversion forgot the offset of 8 and answered 30 for key 0, the loop would still pass. With the new expectation it asks for the scan code of key 0 and wants 38, so 30 fails, and the `SCOPED_TRACE` already there names the key.

The header also declares keys such as Tab and the keypad's Enter, which the tables may not use. For those I go through the macOS codes 0 to 127 and check that any scan code `x11ScanCodeOf` returns leads back to the code I started from. I don't demand that a scan code exists, because the header doesn't say which of these codes have one. A sweep like this could pass while finding nothing, but the table loop rules that out by requiring exact values. For codes that name no key I use 128 and 1000, which lie above 126, the highest code in `mac_key`. I leave out negative codes, since the header says nothing about them.

For `usLegendOf` I write the expected text out for digits and punctuation: key 18 gives "1", key 42 gives a single backslash, and so on. Today a legend function that swapped the two brackets would go unnoticed; with the table, key 33 must give "[" and key 30 must give "]". The yen key, 93, matters most for the encoding, because the header promises UTF-8. I spell its legend as the bytes C2 A5, so the check doesn't depend on how the compiler encodes string literals.

The header doesn't say whether a letter's legend is upper or lower case, so I shouldn't decide that in a test. Instead I start from each character from a to z, find its key with `macKeyCodeForUsCharacter`, and require a legend of exactly one byte that leads back to the same key. That function accepts either case, so for a the legend may be "A" or "a", both of which give key 0, while "S" gives key 1 and fails. The length check is an `ASSERT_EQ`, because the next line reads `legend[0]`.

Return and the arrows are the keys the header names as having no legend, so codes 36 and 123 to 126 must give an empty string. I don't add Space or Escape, whose legends the header leaves open. The underscore key is similar: a JIS keycap can carry more than one symbol, so I would settle its legend in the header first.

Only the tests change, so nothing that calls these functions is affected. The legend table holds `std::string` values, so I include `<string>` directly instead of relying on the header for it. The checks rest on the declared contracts, so a failure would probably point to a real mismatch between the header and the implementation.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 
 #include <set>
+#include <string>
 
 namespace sorvel {
 namespace {
@@ -36,6 +37,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.evdev);
         EXPECT_EQ(macKeyCodeFromX11ScanCode(k.evdev + 8), k.mac);
+        EXPECT_EQ(x11ScanCodeOf(k.mac), k.evdev + 8);
         EXPECT_TRUE(seen.insert(k.mac).second) << "two keys give " << k.mac;
     }
 }
@@ -45,6 +47,20 @@
     for (std::int64_t code : {-1LL, 0LL, 8LL, 37LL /* left Ctrl */, 50LL /* left Shift */,
                               67LL /* F1 */, 87LL /* keypad 1 */, 255LL, 256LL, 100000LL}) {
         EXPECT_FALSE(macKeyCodeFromX11ScanCode(code).has_value()) << code;
+    }
+}
+
+TEST(KeyCodes, X11ScanCodesLeadBackToTheirKey) {
+    // Keys outside the tables too: a scan code, where there is one, gives the same key again.
+    for (std::int64_t mac = 0; mac < 128; ++mac) {
+        const auto scanCode = x11ScanCodeOf(mac);
+        if (scanCode) {
+            EXPECT_EQ(macKeyCodeFromX11ScanCode(*scanCode), mac);
+        }
+    }
+    // Codes past the macOS range name no key.
+    for (std::int64_t mac : {128LL, 1000LL}) {
+        EXPECT_FALSE(x11ScanCodeOf(mac).has_value()) << mac;
     }
 }
 
@@ -65,5 +81,34 @@
     }
 }
 
+TEST(KeyCodes, UsLegends) {
+    const struct {
+        std::int64_t mac;
+        std::string legend;
+    } keys[] = {
+        {18, "1"}, {22, "6"}, {29, "0"},  {27, "-"}, {24, "="}, {33, "["}, {30, "]"},
+        {41, ";"}, {39, "'"}, {42, "\\"}, {43, ","}, {47, "."}, {44, "/"}, {93, "\xc2\xa5"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(usLegendOf(k.mac), k.legend) << k.mac;
+    }
+    // Return and the arrows have no legend.
+    for (std::int64_t mac : {36, 123, 124, 125, 126}) {
+        EXPECT_TRUE(usLegendOf(mac).empty()) << mac;
+    }
+}
+
+TEST(KeyCodes, UsLegendsOfLetters) {
+    // One letter, in either case, that types the key it stands on.
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const auto mac = macKeyCodeForUsCharacter(c);
+        ASSERT_TRUE(mac.has_value());
+        const std::string legend = usLegendOf(*mac);
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_EQ(macKeyCodeForUsCharacter(static_cast<char32_t>(legend[0])), mac);
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
